When the disk fills up, make_sample_pictures can fail to write a sheet's .atlas file or an e-mail picture and still report success, leaving an empty or cut-short file for the build to bundle. It should report failure whenever the contents of either file do not reach the disk. It should also leave no partly written atlas or e-mail picture behind, because a later build could take it for a finished one.

Both places test the stream while it is still open. In `writeSheet`, `if (!atlas)` runs right after the last `atlas <<`, and in the e-mail loop `!out` runs right after `out.write`. A `std::ofstream` buffers its output, so at that moment some or all of the text may exist only in memory. The remaining bytes are written when the destructor closes the file, and a destructor has no way to report an error. The check therefore catches a file that could not be opened, but it can miss a failure of the final write.

Take a disk with no free blocks where a new name can still be created. The atlas is a short text, probably under a kilobyte, so it typically fits in the buffer. Today `atlas` is still good at the check, no message is printed, and the flush then fails silently, leaving a 0-byte `.atlas`. With an explicit close before the check, that same flush sets `failbit`. The existing "could not be written" message is then printed and the function returns false. The JPEG is larger, and a standard library may pass a big `write` straight through, so today's check may catch that failure. That depends on the library, however, and the tail of the file can still be lost.

Calling `flush()` before each check would expose the same write error, but closing also covers an error reported by the close itself. It would still leave the truncated file in place, and a build that goes by timestamps could accept that file on its next run. I prefer one small helper, `closeWritten`, which closes the stream, returns its state and removes the file on failure. Both writers need exactly this, and each keeps its own error message.

The removal needs one guard. If the open itself fails, for example because an existing atlas is read-only, the program has not touched that file, and deleting it would be wrong. The helper therefore records `is_open()` before closing and removes only a file it had opened. In the read-only case the result is the same as today: the message is printed, false is returned and the old file is still there. `remove` takes an `error_code`, so a failed removal does not throw and hide the write error. The e-mail loop has a related flaw: when `jpeg` is empty it has already opened and emptied the target before it reports the error. I open the file only when there are bytes to write, so an encoding failure still prints "cannot write" but creates or truncates nothing.

A test should make the atlas name a link to `/dev/full`, where opening succeeds and flushing fails, and expect a failing result and no `.atlas` entry afterwards. The same setup works for an e-mail picture. A read-only target should pin down that an unopened file survives, provided the test does not run as root. A normal run should produce the same files as before, since the bytes sent to the streams do not change.

@@ -75,6 +75,21 @@
     p[3] = inside ? 255 : 0;
 }
 
+// Closes `out`, opened on `file`, and says whether all of it was written. The last
+// bytes may stay in the stream's buffer until the close, so a full disk may show
+// only there. A file cut short is removed, so that no later build takes it for a
+// whole one; a file that could not be opened is left as it is.
+bool closeWritten(std::ofstream& out, const std::filesystem::path& file) {
+    const bool opened = out.is_open();
+    out.close();
+    if (out) return true;
+    if (opened) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
+    return false;
+}
+
 bool writeSheet(const std::filesystem::path& base, const std::string& basePath, int scale) {
     const int side = kFramePoints * scale;
     const int cell = side + 2 * kPadding;
@@ -109,7 +124,7 @@
               << (f + 1 < std::size(kFrames) ? "," : "") << "\n";
     }
     atlas << "    }\n}\n";
-    if (!atlas) {
+    if (!closeWritten(atlas, base.string() + ".atlas")) {
         std::fprintf(stderr, "make_sample_pictures: %s.atlas could not be written\n", base.string().c_str());
         return false;
     }
@@ -205,9 +220,14 @@
         spec.height = kHeight;
         const std::vector<uint8_t> jpeg = engine::testing::encodeJpeg(spec, rgb);
         const std::filesystem::path path = dir / (std::string("email_") + theme.name + ".jpg");
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-        if (jpeg.empty() || !out) {
+        // Nothing is opened for a picture that could not be encoded.
+        bool written = false;
+        if (!jpeg.empty()) {
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+            written = closeWritten(out, path);
+        }
+        if (!written) {
             std::fprintf(stderr, "make_sample_pictures: cannot write %s\n", path.c_str());
             return false;
         }
